The loader tests take their detailed checks from a hand-written file that uses old record versions and leaves most lists empty. The newest mesh, frame and animation records are loaded only with empty lists, so a list read in the wrong order or with the wrong element size could go unnoticed. Please cover newest-version records with their lists filled: every value arrives, truncated files are refused, each file version from 1 to 11 can carry them, and old record versions still give the expected defaults. Also cover the limits of list, key and obsolete-section counts. Keep all existing checks.

The hand-made bytes are the strongest evidence these tests have, because nobody can blame a shared mistake in a writer when the layout is typed out. Their weakness is what they contain. They use old record versions, and most of their lists are empty. An empty list is four zero bytes whatever its element type, so two adjacent empty lists can be read in the wrong order, or with the wrong element size, and the result is still correct.

The newest versions matter more in practice. The headers put the newest records at version 8 for meshes, 10 for frames, 4 for materials and 11 for animations, and the loader reads any newer record with those layouts. The corruption table does build version 11 animations, but its sound case replaces the count with zero and pads with zeros, so no key is ever stored there.

The obvious alternative is a second hex listing for the newest layouts. I decide against it. It would be long, and every filled list would add bytes that a reader has to count by hand. The test tools already have `dbtool::WriteDb`, which takes a `DbDescription` with an explicit record version per entry, and that lets me state the records as plain C++ values. The price is that a field order wrong in the same way in both writer and loader would pass. The hand-made file keeps covering the order of the old layouts independently, and I add some direct byte tests for keys to narrow the gap.

So I start with builder functions that return one filled record per section, gathered by `FilledDescription`. The values differ between neighbouring lists, so a swap shows. For instance `words1` holds 0x11 and 0x12 while `words2` holds 0x21. The mesh has to be consistent as well: three vertices, one face, three corners and indices 0, 1, 2. The loader rebuilds face planes for old mesh versions and refuses a mesh whose counts disagree with its lists, and I want to write the same mesh in an old version too.

For comparing whole databases I use `FormatDbText` on the result of `Describe`. Its declaration promises that it writes every value and that parsing the text gives back the same description, so equal text means equal content. I prefer it to comparing raw bytes because a failing text comparison names the field. `Describe` writes every record in its newest version, which is exactly what `FilledDescription` asks for, so the two sides line up without any adjustment.

Text comparison has one blind spot: a value that the formatter left out would be missing on both sides. For that reason one test also reads the loaded structures directly. It compares most of the mesh lists, the frame lists and the scale, named and simple animation keys. It also checks the box radius, which the file does not store. Half-extents 2, 3 and 6 give the square root of 4 + 9 + 36, which is 7.

Old record versions get the same treatment. I write the filled records as mesh 5, frame 7, material 3 and animation 8, and compare with the filled description after resetting what those layouts lack. The edge planes, the four extra frame lists and the simple key lists become empty, and `extra` becomes 1 in place of the stored 0.25. The face plane has to survive although version 5 keeps only its normal: the normal (0, 0, 1) and the first vertex (0, 0, 2) give the distance 2, which is the value the builder uses.

File versions and record versions are separate numbers, so I loop over file versions 1 to 11 with the newest records inside. Version 1 ends before cameras and lights, so I clear those two on the expected side. I also add an obsolete entry to each description. The writer emits it only for versions 3 to 8 and the loader throws it away, so the expected text is the same with or without it.

The truncation test now cuts only the hand-made file. A prefix that ends inside a filled edge-plane list or a simple key list is never tried. A second loop over the filled file covers those cuts, and it must give the same `kInvalidDbFile` each time. The last section written is the lights, which holds one entry, so even the longest strict prefix is missing part of a record and has to be refused.

The rotation and position key readers are worth testing on bytes, because they take the record version as an argument and the boundary lies at 9. Take a rotation key whose four dropped floats are 9.0. At version 8 the reader must skip them and find `aux1` equal to (1, 0, 0, 0). At versions 9 and 11 those 16 bytes are absent, and the same `aux1` must follow the value directly. A reader that compared with `<=` would still pass at version 8, but at version 9 it would skip `aux1` itself and run out of bytes at the end of the key. Checking `Remaining()` against zero catches the opposite mistake.

Counted lists need a test at their exact limit. The corruption table uses counts of 4096 and more against 512 bytes of padding, which says nothing about a count that just fits. With a count of 2 and two whole elements left, each list reader must return two elements and leave nothing. With one byte fewer it must throw. I start from a list of five elements, so this also shows that the old content is replaced. For the text list the smallest element is an empty text, which takes four bytes.

The corruption table itself goes from rotation keys straight to note keys. I add the scale, position and named key counts between them, each one zero word further on, and the light section after the camera section. The obsolete section has a similar gap: only its entry count is checked, not the word count inside an entry. With a single word 07000000 stored, a word count of 1 has to load, while 2, 1073741823 and 4294967295 have to be refused.

Three existing tests gain a few lines for the filled file. Reading the hand-made file into an object that already holds the filled one must give exactly `kHandMadeDump`, which pins that no list of an earlier record with the same key survives. The stream and disk test loads the filled bytes both ways. The dbtool test compares the tool's output with `DumpDb` in this process, so I do not have to write out a second long dump.

None of this touches the loader, the writer or any helper header, and every existing check stays as it is. The assumption that still has to be checked is that the formatter and the writer really carry each filled list, as their comments promise. The direct comparisons would show a loss on the writer's side at once. The tests run in the same binary with the same libraries, so no build change is probably needed.

@@ -1,9 +1,12 @@
-// The scene-database loader against bytes written by hand, its edge cases and its refusals.
+// The scene-database loader against bytes written by hand and against records of the newest
+// versions with their lists filled, its edge cases and its refusals.
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <cstdlib>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "DbTestUtil.h"
 #include "GeometryTestUtil.h"
@@ -177,6 +180,115 @@
 end
 )";
 
+// The hand-made file stores old record versions and leaves most lists empty. The records below fill
+// every list, with values that differ between neighbouring lists so that a swap shows. The counts
+// of the mesh agree with its lists, because old record versions need that to rebuild its planes.
+CDbMesh FilledMesh() {
+  CDbMesh m;
+  m.name = "mesh name";
+  m.text2 = "mesh text";
+  m.box.Set(CVector(1, 2, 3), CVector(1, 0, 0), CVector(0, 1, 0), CVector(0, 0, 1), 2, 3, 6);
+  m.vertexCount = 3;
+  m.faceCount = 1;
+  m.cornerCount = 3;
+  m.materialNames = {"w", "other"};
+  m.vertices = {CVector(0, 0, 2), CVector(1, 0, 2), CVector(0, 1, 2)};
+  m.words1 = {0x11, 0x12};
+  m.faceMaterials = {1};
+  m.words2 = {0x21};
+  m.indices = {0, 1, 2};
+  m.cornerColours = {0xFF000001u, 0xFF000002u, 0xFF000003u};
+  m.cornerNormals = {CVector(1, 0, 0), CVector(0, 1, 0), CVector(0, 0, 1)};
+  m.texCoords = {CDbPair{1, 2}, CDbPair{3, 4}, CDbPair{5, 6}};
+  m.pairs1 = {CDbPair{7, 8}};
+  m.pairs2 = {CDbPair{9, 10}, CDbPair{11, 12}};
+  m.words3 = {0x31, 0x32, 0x33};
+  m.shorts1 = {0x41, 0x42};
+  m.materialFaceCounts = {0, 1};
+  m.boneNames = {"hip", "knee"};
+  m.vertexBones = {0, 1, 1};
+  m.cornerRenderVertices = {2, 1, 0};
+  m.materialRenderVertexCounts = {0, 3};
+  m.renderVertexSources = {2, 0, 1};
+  m.renderVertexNormals = {1, 0, 1};
+  m.normals = {CVector(0, 0, 1), CVector(0, 1, 0)};
+  m.facePlanes = {CPlane(0, 0, 1, 2)};
+  m.edgePlanes = {CPlane(0, -1, 0, 0), CPlane(1, 0, 0, 1), CPlane(-1, 0, 0, 0)};
+  return m;
+}
+
+CDbFrame FilledFrame() {
+  CDbFrame f;
+  f.name = "frame name";
+  f.meshName = "m";
+  f.parentName = "root";
+  f.className = "skeleton";
+  f.rotation = CQuaternion(0, 0, 1, 0);
+  f.position = CVector(4, 5, 6);
+  f.scale = 2.0f;
+  f.kind = 3;
+  f.words = {1, 2};
+  f.pairs = {CDbPair{3, 4}};
+  f.texts = {"first", "second"};
+  f.shorts = {5, 6, 7};
+  return f;
+}
+
+CDbAnimation FilledAnimation() {
+  const CDbKeyParams params{{1, 2, 3, 4, 5}};
+  CDbAnimation a;
+  a.name = "animation name";
+  a.word = 7;
+  a.text2 = "animation text";
+  a.rotationKeys.push_back({10, CQuaternion(1, 0, 0, 0), CQuaternion(0, 1, 0, 0),
+                            CQuaternion(0, 0, 1, 0), 3, params});
+  a.scaleKeys.push_back({20, CVector(2, 2, 2), params});
+  a.positionKeys.push_back({30, CVector(1, 2, 3), CVector(4, 5, 6), CVector(7, 8, 9), params});
+  a.namedKeys.push_back({"key", 6, {CVector(1, 1, 1), CVector(3, 2, 1)}, params});
+  a.noteKeys.push_back({40, "hi"});
+  a.simpleRotationKeys.push_back({50, CQuaternion(0, 1, 0, 0)});
+  a.simpleScaleKeys.push_back({60, CVector(3, 3, 3)});
+  a.simplePositionKeys.push_back({70, CVector(9, 8, 7)});
+  return a;
+}
+
+// One entry per section under the keys of the hand-made file, each in its newest record version.
+dbtool::DbDescription FilledDescription() {
+  CDbMaterial material;
+  for (int i = 0; i < 7; ++i) {
+    material.names[i] = "name" + std::to_string(i);
+    material.params[i] = 0x100u + i;
+  }
+  material.extra = 0.25f;
+  CDbCamera camera;
+  camera.name = "camera name";
+  camera.fov = 1.5f;
+  camera.word = 8;
+  CDbLight light;
+  light.name = "light name";
+  light.range1 = 10.0f;
+  light.flags = 0x41;
+
+  dbtool::DbDescription d;
+  d.texts.emplace_back("t", "abc");
+  d.meshes.push_back({"m", kDbNewestMeshVersion, FilledMesh()});
+  d.frames.push_back({"f", kDbNewestFrameVersion, FilledFrame()});
+  d.materials.push_back({"w", kDbNewestMaterialVersion, material});
+  d.animations.push_back({"a", kDbNewestAnimationVersion, FilledAnimation()});
+  d.cameras.emplace_back("c", camera);
+  d.lights.emplace_back("l", light);
+  return d;
+}
+
+CDbFile LoadBytes(const std::string& bytes) {
+  CDbFile db;
+  EXPECT_EQ(LoadError(bytes, &db), "");
+  return db;
+}
+
+// Every value of a loaded database as text, so that a failed comparison names the field.
+std::string AllValues(const CDbFile& db) { return dbtool::FormatDbText(dbtool::Describe(db)); }
+
 TEST(DbFileHandMade, LoaderReadsEveryField) {
   // The layout notes are part of the string literal, so HexBytes has to skip them along with the
   // white space and turn only the digit pairs into bytes.
@@ -305,6 +417,14 @@
   // The whole text is compared, so a change in field order, indentation or number format in the
   // dump also needs a change in kHandMadeDump.
   EXPECT_EQ(dir.Read("hand.txt"), kHandMadeDump);
+
+  // For the filled records the tool has to print what the same code prints in this process.
+  const std::string filled = dbtool::WriteDb(FilledDescription());
+  const std::string filledCommand = std::string(DBTOOL_PATH) + " dump '" +
+                                    dir.Write("filled.db", filled) + "' '" + (dir / "filled.txt") +
+                                    "'";
+  ASSERT_EQ(std::system(filledCommand.c_str()), 0) << filledCommand;
+  EXPECT_EQ(dir.Read("filled.txt"), dbtool::DumpDb(LoadBytes(filled)));
 }
 
 TEST(DbFileHandMade, EveryStrictPrefixIsRefused) {
@@ -314,6 +434,87 @@
   // first prefix that is wrongly accepted, because later ones would mostly repeat the failure.
   for (size_t n = 0; n < bytes.size(); ++n)
     ASSERT_EQ(LoadError(bytes.substr(0, n)), kInvalidDbFile) << "prefix of " << n << " bytes";
+  // The filled file adds cuts inside the lists that the hand-made one leaves empty or lacks.
+  const std::string filled = dbtool::WriteDb(FilledDescription());
+  for (size_t n = 0; n < filled.size(); ++n)
+    ASSERT_EQ(LoadError(filled.substr(0, n)), kInvalidDbFile) << "filled, " << n << " bytes";
+}
+
+// ---- Filled records ----
+
+TEST(DbFileFilled, NewestRecordsKeepEveryValue) {
+  const CDbFile db = LoadBytes(dbtool::WriteDb(FilledDescription()));
+  EXPECT_EQ(AllValues(db), dbtool::FormatDbText(FilledDescription()));
+
+  // The lists are also compared directly, without relying on the text form.
+  const CDbMesh& m = db.meshes.at("m");
+  const CDbMesh mesh = FilledMesh();
+  EXPECT_EQ(m.box.radius, 7.0f);  // sqrt(4 + 9 + 36), derived on loading
+  EXPECT_EQ(m.words1, mesh.words1);
+  EXPECT_EQ(m.words2, mesh.words2);
+  EXPECT_EQ(m.words3, mesh.words3);
+  EXPECT_EQ(m.cornerColours, mesh.cornerColours);
+  EXPECT_EQ(m.cornerNormals, mesh.cornerNormals);
+  EXPECT_EQ(m.texCoords, mesh.texCoords);
+  EXPECT_EQ(m.pairs1, mesh.pairs1);
+  EXPECT_EQ(m.pairs2, mesh.pairs2);
+  EXPECT_EQ(m.shorts1, mesh.shorts1);
+  EXPECT_EQ(m.boneNames, mesh.boneNames);
+  EXPECT_EQ(m.vertexBones, mesh.vertexBones);
+  EXPECT_EQ(m.cornerRenderVertices, mesh.cornerRenderVertices);
+  EXPECT_EQ(m.materialRenderVertexCounts, mesh.materialRenderVertexCounts);
+  EXPECT_EQ(m.renderVertexSources, mesh.renderVertexSources);
+  EXPECT_EQ(m.renderVertexNormals, mesh.renderVertexNormals);
+  EXPECT_EQ(m.normals, mesh.normals);
+  ASSERT_EQ(m.edgePlanes.size(), 3u);
+  EXPECT_EQ(m.edgePlanes[1].normal, CVector(1, 0, 0));
+  EXPECT_EQ(m.edgePlanes[1].d, 1.0f);
+
+  const CDbFrame& f = db.frames.at("f");
+  EXPECT_EQ(f.words, (std::vector<uint32_t>{1, 2}));
+  EXPECT_EQ(f.pairs, std::vector<CDbPair>{(CDbPair{3, 4})});
+  EXPECT_EQ(f.texts, (std::vector<std::string>{"first", "second"}));
+  EXPECT_EQ(f.shorts, (std::vector<uint16_t>{5, 6, 7}));
+  EXPECT_EQ(db.materials.at("w").extra, 0.25f);
+
+  const CDbAnimation& a = db.animations.at("a");
+  ASSERT_EQ(a.scaleKeys.size(), 1u);
+  EXPECT_EQ(a.scaleKeys[0].value, CVector(2, 2, 2));
+  ASSERT_EQ(a.namedKeys.size(), 1u);
+  EXPECT_EQ(a.namedKeys[0].name, "key");
+  EXPECT_EQ(a.namedKeys[0].points, (std::vector<CVector>{CVector(1, 1, 1), CVector(3, 2, 1)}));
+  EXPECT_EQ(a.namedKeys[0].params.words[4], 5u);
+  ASSERT_EQ(a.simpleRotationKeys.size(), 1u);
+  EXPECT_EQ(a.simpleRotationKeys[0].value, CQuaternion(0, 1, 0, 0));
+  ASSERT_EQ(a.simpleScaleKeys.size(), 1u);
+  EXPECT_EQ(a.simpleScaleKeys[0].time, 60u);
+  ASSERT_EQ(a.simplePositionKeys.size(), 1u);
+  EXPECT_EQ(a.simplePositionKeys[0].value, CVector(9, 8, 7));
+}
+
+TEST(DbFileFilled, OldRecordsKeepWhatTheirLayoutHolds) {
+  // The record versions of the hand-made file, here with the lists filled.
+  dbtool::DbDescription old = FilledDescription();
+  old.meshes[0].recordVersion = 5;
+  old.frames[0].recordVersion = 7;
+  old.materials[0].recordVersion = 3;
+  old.animations[0].recordVersion = 8;
+
+  // What those layouts lack takes its default. The face plane stays the same: its normal is stored
+  // and its distance is rebuilt from the first vertex.
+  dbtool::DbDescription expected = FilledDescription();
+  expected.meshes[0].record.edgePlanes.clear();
+  CDbFrame& frame = expected.frames[0].record;
+  frame.words.clear();
+  frame.pairs.clear();
+  frame.texts.clear();
+  frame.shorts.clear();
+  expected.materials[0].record.extra = 1.0f;
+  CDbAnimation& animation = expected.animations[0].record;
+  animation.simpleRotationKeys.clear();
+  animation.simpleScaleKeys.clear();
+  animation.simplePositionKeys.clear();
+  EXPECT_EQ(AllValues(LoadBytes(dbtool::WriteDb(old))), dbtool::FormatDbText(expected));
 }
 
 TEST(DbFileVersions, VersionZeroIsTheTwoLeadingWordsOnly) {
@@ -350,6 +551,22 @@
                       &db),
             "");
   EXPECT_EQ(db.version, 1u);
+}
+
+TEST(DbFileVersions, FileVersionsOneToElevenCarryTheNewestRecords) {
+  for (uint32_t version = 1; version <= kDbNewestFileVersion; ++version) {
+    dbtool::DbDescription d = FilledDescription();
+    d.version = version;
+    // Written by versions 3 to 8 only, and thrown away by the loader.
+    d.obsolete.push_back({"o", {1, 2}});
+    const CDbFile db = LoadBytes(dbtool::WriteDb(d));
+    d.obsolete.clear();
+    if (version < 2) {
+      d.cameras.clear();
+      d.lights.clear();
+    }
+    EXPECT_EQ(AllValues(db), dbtool::FormatDbText(d)) << "file version " << version;
+  }
 }
 
 TEST(DbFileVersions, ReadEmptiesTheTablesFirst) {
@@ -368,6 +585,14 @@
   EXPECT_EQ(db.version, 2u);
   EXPECT_TRUE(db.texts.empty() && db.meshes.empty() && db.frames.empty() && db.materials.empty() &&
               db.animations.empty() && db.cameras.empty() && db.lights.empty());
+
+  // Both files use the same keys, so a record that was reused would keep lists of the filled one.
+  const std::string filled = dbtool::WriteDb(FilledDescription());
+  db.Read(filled.data(), filled.size());
+  ASSERT_FALSE(db.frames.at("f").words.empty());
+  const std::string hand = HexBytes(kHandMadeHex);
+  db.Read(hand.data(), hand.size());
+  EXPECT_EQ(dbtool::DumpDb(db), kHandMadeDump);
 }
 
 TEST(DbFileVersions, ReadsFromAStreamAndFromDisk) {
@@ -385,6 +610,13 @@
   // when the file is there but its content is refused. Callers have to handle both.
   ASSERT_TRUE(ReadDbFile(dir.Write("scene.db", bytes), fromDisk));
   EXPECT_EQ(dbtool::DumpDb(fromDisk), kHandMadeDump);
+  // The filled records arrive whole by both ways too.
+  const std::string filled = dbtool::WriteDb(FilledDescription());
+  std::istringstream filledIn(filled);
+  fromStream.Read(filledIn);
+  EXPECT_EQ(AllValues(fromStream), dbtool::FormatDbText(FilledDescription()));
+  ASSERT_TRUE(ReadDbFile(dir.Write("filled.db", filled), fromDisk));
+  EXPECT_EQ(AllValues(fromDisk), dbtool::FormatDbText(FilledDescription()));
   EXPECT_FALSE(ReadDbFile(dir / "missing.db", fromDisk));
   // Forty bytes end in the middle of the mesh's record version, which occupies bytes 38 to 41.
   EXPECT_THROW(ReadDbFile(dir.Write("short.db", bytes.substr(0, 40)), fromDisk),
@@ -472,6 +704,64 @@
   EXPECT_EQ(db.materials.at("m").names[1], "c/d");
 }
 
+// ---- Keys and lists ----
+
+TEST(DbFileKeys, OnlyRecordsBelowVersionNineCarryADroppedValue) {
+  const std::string params = "01000000 02000000 03000000 04000000 05000000";
+  for (uint32_t version : {8u, 9u, 11u}) {
+    // Time 10, the value, four floats of 9.0 in old records, aux1, aux2, the word, the parameters.
+    const std::string rotation =
+        HexBytes("0A000000 00000000 00000000 00000000 0000803F" +
+                 std::string(version < 9 ? "00001041 00001041 00001041 00001041" : "") +
+                 "0000803F 00000000 00000000 00000000"
+                 "00000000 0000803F 00000000 00000000 03000000" +
+                 params);
+    CDbStream r(rotation.data(), rotation.size());
+    CDbRotationKey rotationKey;
+    ReadDbRotationKey(r, rotationKey, version);
+    EXPECT_EQ(rotationKey.aux1, CQuaternion(1, 0, 0, 0)) << version;
+    EXPECT_EQ(rotationKey.params.words[4], 5u) << version;
+    EXPECT_EQ(r.Remaining(), 0u) << version;
+
+    // The same for a position key, which has vectors and no word.
+    const std::string position =
+        HexBytes("14000000 0000803F 00000040 00004040" +
+                 std::string(version < 9 ? "00001041 00001041 00001041" : "") +
+                 "0000803F 00000000 00000000 00000000 0000803F 00000000" + params);
+    CDbStream p(position.data(), position.size());
+    CDbPositionKey positionKey;
+    ReadDbPositionKey(p, positionKey, version);
+    EXPECT_EQ(positionKey.aux1, CVector(1, 0, 0)) << version;
+    EXPECT_EQ(positionKey.params.words[4], 5u) << version;
+    EXPECT_EQ(p.Remaining(), 0u) << version;
+  }
+}
+
+// Two elements of zero bytes that end exactly where the stream ends, then one byte fewer.
+template <typename T>
+void CheckListLimit(void (*read)(CDbStream&, std::vector<T>&), size_t elementSize) {
+  const std::string bytes = HexBytes("02000000") + std::string(2 * elementSize, '\0');
+  // The list starts out longer, so its size also shows that the old elements are replaced.
+  std::vector<T> list(5);
+  CDbStream whole(bytes.data(), bytes.size());
+  read(whole, list);
+  EXPECT_EQ(list.size(), 2u) << "element size " << elementSize;
+  EXPECT_EQ(whole.Remaining(), 0u) << "element size " << elementSize;
+  CDbStream cut(bytes.data(), bytes.size() - 1);
+  EXPECT_THROW(read(cut, list), Vexagen::CException) << "element size " << elementSize;
+}
+
+TEST(DbFileLists, CountMayUseExactlyTheBytesLeft) {
+  CheckListLimit(ReadDbByteList, 1);
+  CheckListLimit(ReadDbShortList, 2);
+  CheckListLimit(ReadDbWordList, 4);
+  CheckListLimit(ReadDbPairList, 8);
+  CheckListLimit(ReadDbVectorList, 12);
+  CheckListLimit(ReadDbPlaneList, 16);
+  // The shortest text is its length alone.
+  CheckListLimit(ReadDbStringList, 4);
+}
+
 // ---- Refusals of corrupt files ----
 
 // A v11 file whose only content is one entry of the given section, each field given as hex.
@@ -501,10 +791,20 @@
       {"rotation keys",
        "00000000 00000000 00000000 00000000 01000000 02000000 6100 0B000000"
        "00000000 00000000 00000000 N"},
+      {"scale keys",
+       "00000000 00000000 00000000 00000000 01000000 02000000 6100 0B000000"
+       "00000000 00000000 00000000 00000000 N"},
+      {"position keys",
+       "00000000 00000000 00000000 00000000 01000000 02000000 6100 0B000000"
+       "00000000 00000000 00000000 00000000 00000000 N"},
+      {"named keys",
+       "00000000 00000000 00000000 00000000 01000000 02000000 6100 0B000000"
+       "00000000 00000000 00000000 00000000 00000000 00000000 N"},
       {"note keys",
        "00000000 00000000 00000000 00000000 01000000 02000000 6100 0B000000"
        "00000000 00000000 00000000 00000000 00000000 00000000 00000000 N"},
       {"camera section", "00000000 00000000 00000000 00000000 00000000 N"},
+      {"light section", "00000000 00000000 00000000 00000000 00000000 00000000 N"},
   };
   // These 512 zero bytes are enough to finish any of the sound files, yet far too few for the
   // smallest of the bad counts.
@@ -535,6 +835,13 @@
   // thrown away.
   const std::string v3 = HexBytes("00000000 03000000" + std::string(7 * 8, '0') + "FFFFFFFF");
   EXPECT_EQ(LoadError(v3), kInvalidDbFile);
+
+  // One entry "o" has a word count of its own. A single word follows it, so only a count of 1 fits.
+  const std::string entry =
+      "00000000 03000000" + std::string(7 * 8, '0') + "01000000 02000000 6F00";
+  for (const char* count : {"FFFFFFFF", "FFFFFF3F", "02000000"})
+    EXPECT_EQ(LoadError(HexBytes(entry + count + "07000000")), kInvalidDbFile) << count;
+  EXPECT_EQ(LoadError(HexBytes(entry + "01000000 07000000")), "");
 }
 
 TEST(DbFileCorrupt, OldPlaneRebuildChecksItsLists) {
